On Windows, a request for a large buffer can come back null while this allocator itself is holding the memory that would satisfy it. Buffers given back stay kept even when the system refuses a fresh one, and the refused size is the rounded-up one, not what the caller asked for. Keeping and rounding exist only to save page faults, so neither should make a request fail. When memory is short, the allocator should settle for the size actually asked for and give up kept buffers, oldest first, as far as needed, before it returns null.

When no kept buffer is reused, `allocate` computes `made = rounded(size)`, makes one `new (std::nothrow)` request for that many bytes, and returns whatever comes back. If the result is null, the caller gets null at once. Two things that this file does for speed can cause that null. One is the rounding up to a step of `kStep`, which is 4 MiB. The other is the set of buffers in `kept`, which may hold up to `kKeptBytes` that nobody is using at that moment.

Both are reasonable while memory is plentiful. The comment about `kStep` says that the pages past what the user writes are never touched and cost address space only, and the comment at the top explains that kept buffers avoid a fault per page. However, address space is exactly what can run out in a 32-bit process, and a refused request is much worse than some extra faults. `LargeBuffer` takes its memory through this function, so a null here probably ends whatever work needed the buffer.

The `fits` rule makes the second cause easy to reach. A kept buffer is reused only if it is large enough and half of its size is no more than the request. Suppose that a 28 MiB buffer is kept and a request for 5 MiB arrives. Half of 28 MiB is 14 MiB, which is more than 5 MiB, so the buffer does not fit and a fresh one of 8 MiB is wanted. If the largest block that the system can provide is 3 MiB, the present code returns null while 28 MiB sit idle in `kept`.

I want the fallback to give up the cheapest thing first. If the rounded request is refused and the rounding changed the size, I ask again for exactly `size` bytes. That costs only some later reuse, because an unrounded buffer suits fewer neighbouring sizes. In the example, if the system has a free block of 6 MiB, the 8 MiB request fails, the 5 MiB one succeeds, and the 28 MiB buffer stays kept. The present code returns null there too.

If the exact size is refused as well, I delete the buffer that has been kept longest and try again, until a request succeeds or `kept` is empty. With the 3 MiB block from above, the 8 MiB and 5 MiB requests both fail, the 28 MiB buffer is deleted, and the next 5 MiB request can use the space. Dropping everything in `kept` at once would be simpler, but it would throw away resident pages that a modest request does not need. Oldest first is also the order in which `release` already trims `kept`, so there is still one rule for which buffer goes next.

Another option is to relax `fits` under pressure and hand the 28 MiB buffer to the 5 MiB request. That avoids one round trip to the allocator, but it ties up 23 MiB that the caller never uses, just when memory is short. It also does nothing for a request larger than every kept buffer, whereas deleting several of them may free enough room. Lowering `kKeptBytes` would only make the failure rarer, and every ordinary run would pay for it with more faults.

The bookkeeping needs care, because a deleted address may come straight back from the next `new`. The entry in `sizes` therefore has to be erased before the buffer is deleted; otherwise another thread could receive the same address and record its size, only for this thread to erase it. I put the removal into `takeOldest`, which takes the front of `kept`, lowers `keptBytes` and erases the `sizes` entry, all while the caller holds the lock. `release` can use the same function in its trimming loop. Its separate pass over `freed` then has nothing left to do, provided that the branch for buffers larger than `kKeptBytes` erases its own entry.

The system calls stay outside the lock, as they are now in both functions. `makeFresh` takes the lock only around `takeOldest`, then deletes and retries without it. Another thread may take the space that was just freed, in which case the loop moves on to the next kept buffer. Another thread may also release a buffer in the meantime, and that one simply becomes a further candidate. Each pass either ends the loop or deletes one buffer, so it cannot spin without making progress.

The size recorded for a buffer must be the size really obtained, since `fits` and `keptBytes` depend on it. That is why `makeFresh` returns the pointer together with its size, instead of leaving `allocate` to assume the rounded value. An exact-size buffer that is later given back is kept and matched by the same `fits` rule, which does not require multiples of `kStep`.

There is one cost that I accept. A request that no amount of freeing can satisfy now empties `kept` before it returns null, so the next requests fault their pages in again. The code cannot reliably tell such a request from one that kept memory would rescue, and an allocation that fails outright should be rare. When the first `new` succeeds, `allocate` returns the same rounded buffer as before, and `release` trims at the same limit.

Real memory shortage is awkward to provoke in a test, so a test would best replace the nothrow array `operator new` with one that refuses above a chosen limit. It should pin down three cases: a refused rounded size followed by a granted exact size leaves kept buffers alone; a refusal of both deletes the oldest kept buffer and no more than needed; and a permanent refusal returns null. It is also worth releasing an exact-size buffer and asking for the same size again, which should return the same pointer.

@@ -9,7 +9,8 @@
 // Large pages need a privilege installers do not hold: plain memory. Fresh pages still cost
 // a fault each the first time they are written (under Wine about a sixth of an install's
 // time), and a decoder takes a block's worth per block: buffers given back are kept for a
-// later request they fit, up to kKeptBytes in all.
+// later request they fit, up to kKeptBytes in all. Keeping them only saves faults, so they
+// are given up, oldest first, before a request is let fail.
 namespace tamlo::large_pages {
 namespace {
 
@@ -29,7 +30,8 @@
 
 // Fresh buffers are made in steps of kStep, so that blocks of about the same size take
 // each other's; the pages past what a buffer's user writes are never touched, so they
-// cost address space only.
+// cost address space only. Where even that is short, a buffer is made of the very size
+// asked for instead.
 constexpr size_t kStep = 4u << 20;
 
 size_t rounded(size_t size) {
@@ -39,6 +41,48 @@
 // A kept buffer may be up to twice the size asked for: its pages are resident already.
 bool fits(size_t available, size_t size) {
     return available >= size && available / 2 <= size;
+}
+
+// Strikes the buffer kept longest from the records and returns it for the caller to delete
+// once the lock is let go; null when none is kept. The caller holds all.lock.
+uint8_t* takeOldest(Buffers& all) {
+    if (all.kept.empty()) {
+        return nullptr;
+    }
+    uint8_t* oldest = all.kept.front();
+    all.kept.erase(all.kept.begin());
+    all.keptBytes -= all.sizes[oldest];
+    all.sizes.erase(oldest);
+    return oldest;
+}
+
+struct Fresh {
+    uint8_t* data;
+    size_t size;  // what was made, at least what was asked for
+};
+
+// A new buffer, not yet in the records. When the system refuses the rounded size, the exact
+// one is tried, then tried again after each kept buffer deleted; null data when none is
+// left to delete. The caller does not hold all.lock.
+Fresh makeFresh(Buffers& all, size_t size) {
+    const size_t steps = rounded(size);
+    Fresh fresh{new (std::nothrow) uint8_t[steps], steps};
+    if (fresh.data == nullptr && steps != size) {
+        fresh = {new (std::nothrow) uint8_t[size], size};
+    }
+    while (fresh.data == nullptr) {
+        uint8_t* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            oldest = takeOldest(all);
+        }
+        if (oldest == nullptr) {
+            break;
+        }
+        delete[] oldest;
+        fresh.data = new (std::nothrow) uint8_t[size];
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -62,13 +106,12 @@
             return reused;
         }
     }
-    const size_t made = rounded(size);
-    uint8_t* fresh = new (std::nothrow) uint8_t[made];
-    if (fresh != nullptr) {
+    const Fresh fresh = makeFresh(all, size);
+    if (fresh.data != nullptr) {
         std::lock_guard<std::mutex> guard(all.lock);
-        all.sizes[fresh] = made;
+        all.sizes[fresh.data] = fresh.size;
     }
-    return fresh;
+    return fresh.data;
 }
 
 void release(uint8_t* data) {
@@ -81,19 +124,14 @@
         std::lock_guard<std::mutex> guard(all.lock);
         const size_t size = all.sizes[data];
         if (size > kKeptBytes) {
+            all.sizes.erase(data);
             freed.push_back(data);
         } else {
             all.kept.push_back(data);
             all.keptBytes += size;
             while (all.keptBytes > kKeptBytes) {
-                uint8_t* oldest = all.kept.front();
-                all.kept.erase(all.kept.begin());
-                all.keptBytes -= all.sizes[oldest];
-                freed.push_back(oldest);
+                freed.push_back(takeOldest(all));
             }
-        }
-        for (uint8_t* buffer : freed) {
-            all.sizes.erase(buffer);
         }
     }
     for (uint8_t* buffer : freed) {
